The tests for the first three address stages call only the functions that return a new string. The in-place forms, which exist so that the pipeline can run without a copy per stage, are not called here, so they could drift away from the returning forms without a failure. The stages are also tested one at a time on fresh literals, although each is meant to work on the output of the one before. We want every existing row to hold for both forms, and a set of addresses followed through all three stages in order, with the text checked after each stage.

Each of the three tables ends in a loop that hands its rows to one function: FoldAddressChars, HyphenateLetterRuns or HyphenateOtherChars. All three take a std::u16string_view and return a new std::u16string. The headers declare a second form of each stage, FoldAddressCharsInPlace, HyphenateLetterRunsInPlace and HyphenateOtherCharsInPlace, which takes a std::u16string& and modifies it. None of the three loops calls one of those.

That matters because the in-place forms are the ones the headers describe as made for the pipeline. The returning forms probably copy the text and call the in-place forms, but I cannot rely on that from a test, and nothing would stop someone from giving them separate code later. A fold that deletes characters inside the buffer it reads is a typical place for a mistake, for instance in the final resize. I want such a mistake to fail here, next to the row that shows it.

The second need is about the order of the stages. The comment at the top of the HyphenateLetterRuns table already says that 12-34ABCビル5F is an output of the folding table and that 12-34---ビル5- is an input of the HyphenateOtherChars table. It then asks the reader to follow a changed row through the others by hand. That is a chain of three stages held together by a comment only. If one table is changed and the next is not, each loop can still succeed on its own literals.

For the in-place forms I prefer to reuse the existing rows rather than write new tables. The headers promise the same result for both forms, so the expected strings are already right, and a second copy of them would only be another thing to keep in step. EXPECT_ROW calls fn(row.input) and compares the returned value, and a function that returns void does not fit that shape. A small template, RunInPlace, closes the difference: it copies the view into an owned string, runs the stage given as its template argument, and returns the string.

I make the stage a template argument rather than an ordinary parameter because the macro passes only row.input. RunInPlace<cu_main::FoldAddressCharsInPlace> is then a complete callable name without a comma, so the preprocessor takes it as one macro argument. It also appears in the expression that gtest prints, so a failure shows which form is wrong. A lambda per table would work too, but it would repeat the same three statements three times. Changing EXPECT_ROW itself is not attractive, because other table tests probably share it.

The row 1fa of the letter-run table shows the effect. Today the loop makes one comparison for it: HyphenateLetterRuns receives 1fa and must return 1fa, because small letters count as other characters. With both calls in the loop, the same row also puts 1fa into an owned string, runs HyphenateLetterRunsInPlace on it, and expects 1fa again. The row is written once and both forms answer for it.

For the chain I add a test named AddressStages, whose rows hold the raw address and the expected text after each of the three stages. A row with only the raw and the final text would be shorter, but a failure would then not say which stage went wrong. Two mistakes could also cancel each other out, since the last stage turns many different characters into the same hyphen. With the intermediate texts in the row, the first failing comparison points at the stage.

Take １２－３４ＡＢＣビル５Ｆ. Today the comment describes its path, but no loop carries a result from one stage to the next. In the new test one string starts with that address, becomes 12-34ABCビル5F after folding, then 12-34---ビル5- after the letter runs, and finally 12-34-----5- once ビ and ル are hyphens as well. Each stage receives what the previous one really left in the string, not a literal that is supposed to equal it. That is how I expect the pipeline to use these functions.

The chain also allows rows that say something no single stage can say. Folding deletes the slash, so ３／Ｆ becomes 3F, and only then does the F stand directly after a digit and count as a floor mark, which gives 3-. In the same way Ｂ／Ｃ becomes BC, which is a run of two letters and therefore gives two hyphens. These results follow from the documented rules, but they are surprising enough that I want them written down. If someone later decides that a deleted mark should separate its neighbours, these rows show what that changes further down.

The returning forms deserve a pass through the chain as well, because there each stage after the first reads a view of a string that another stage has returned. I keep the folded text and the letter-run text in named constants, so the views refer to strings that are still alive. For this pass I compare only the final text. The in-place pass already checks the intermediate texts, and the tables check each returning form separately.

Several rows leave a stage without work to do, and I keep them on purpose. The empty address must stay empty through all three stages. 二十三の五 must come out exactly as it went in, because it has no letters and consists of kept characters. In ５－３ followed by an ideographic space and Ｂ棟, the single B must survive the letter-run stage, while the space and 棟 become hyphens only in the last stage, giving 5-3-B-.

One thing I notice and leave alone is the NUL row at the end of the folding table. Case holds string views made from plain literals, and such a view ends at the first NUL, so the row really compares Ａ with A. Running it through the in-place form is harmless but says nothing more about NUL. Correcting it is a separate question about folding, and I would first have to check what the function does with an embedded NUL.

Around this, a little has to follow. The file now names std::u16string and std::u16string_view itself, so it should include their headers. The opening comment says that the stages are tested row by row, which is no longer the whole description. The comment about the 12-34ABCビル5F row must mention the chained test too, because that address then appears there as well. In the new loop a SCOPED_TRACE with the raw address and the note identifies the row, since the comparisons there do not go through EXPECT_ROW. No expectation that exists today is removed or loosened.

@@ -1,4 +1,5 @@
-// The first three address stages, row by row.
+// The first three address stages: each one row by row, in its returning and its in-place form, and
+// then all three in order on the same text.
 #include "address/fold_address_chars.h"
 #include "address/hyphenate_letter_runs.h"
 #include "address/hyphenate_other_chars.h"
@@ -6,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using kasutama_test::Case;
+using kasutama_test::Utf8;
+
+// Gives an in-place stage the shape that EXPECT_ROW calls, so that one table checks both forms. The
+// stage is a template argument because the macro passes nothing but the input.
+template <void (*Stage)(std::u16string&)>
+std::u16string RunInPlace(std::u16string_view text) {
+  std::u16string owned(text);
+  Stage(owned);
+  return owned;
+}
 
 // A deleted mark leaves nothing behind, so its neighbours join: 1/2 becomes 12, and Ｎｏ．５ becomes
 // NO5. A separator that must survive is either the hyphen, which is narrowed, or a character that
@@ -45,8 +59,10 @@
       {u"éΩ@[`{", u"éΩ@[`{", "neighbours of the folded ranges pass"},
       {u"Ａ\u0000ａ", u"A\u0000A", "NUL is not a deleted mark"},
   };
-  for (const auto& row : cases)
+  for (const auto& row : cases) {
     EXPECT_ROW(cu_main::FoldAddressChars, row);
+    EXPECT_ROW(RunInPlace<cu_main::FoldAddressCharsInPlace>, row);
+  }
 }
 
 // A run of two or more letters gives one hyphen per letter, and a lone F gives a hyphen only
@@ -55,8 +71,9 @@
 // characters count as neither letters nor digits, so folding has to come first.
 TEST(HyphenateLetterRuns, WordsAndFloorMarksBecomeHyphens) {
   // The row 12-34ABCビル5F is an output of the folding table, and its result 12-34---ビル5- is an
-  // input of the HyphenateOtherChars table, so a change to one of these rows has to be followed
-  // through the others.
+  // input of the HyphenateOtherChars table. The AddressStages test takes the same address through
+  // all three stages, so a change to one of these rows has to be followed there and through the
+  // other tables.
   const Case cases[] = {
       {u"", u""},
       {u"A", u"A"},
@@ -90,8 +107,10 @@
       {u"1fa", u"1fa", "small letters are other characters"},
       {u"３F", u"３F", "a full-width digit is not a digit here"},
   };
-  for (const auto& row : cases)
+  for (const auto& row : cases) {
     EXPECT_ROW(cu_main::HyphenateLetterRuns, row);
+    EXPECT_ROW(RunInPlace<cu_main::HyphenateLetterRunsInPlace>, row);
+  }
 }
 
 // Each character outside the kept set becomes exactly one hyphen and runs are not merged: in 3丁目
@@ -117,8 +136,53 @@
        u"一二三四五六七八九十百千万壱拾〇丁番地号線のノ条", "all kanji numerals and unit characters"},
       {u"目零弐アa３ －", u"--------", "one hyphen per character not kept"},
   };
-  for (const auto& row : cases)
+  for (const auto& row : cases) {
     EXPECT_ROW(cu_main::HyphenateOtherChars, row);
+    EXPECT_ROW(RunInPlace<cu_main::HyphenateOtherCharsInPlace>, row);
+  }
+}
+
+// One address with the text expected after each stage.
+struct StagedCase {
+  std::u16string_view raw;
+  std::u16string_view folded;
+  std::u16string_view runs_hyphenated;
+  std::u16string_view others_hyphenated;
+  const char* note = "";
+};
+
+// Every stage works on what the one before it left, not on a fresh literal. The middle texts are
+// checked too, because the last stage turns many different characters into the same hyphen.
+TEST(AddressStages, EachStageContinuesFromTheOneBefore) {
+  const StagedCase cases[] = {
+      {u"", u"", u"", u""},
+      {u"３丁目２番１０号", u"3丁目2番10号", u"3丁目2番10号", u"3丁-2番10号", "the worked example"},
+      {u"１２－３４ＡＢＣビル５Ｆ", u"12-34ABCビル5F", u"12-34---ビル5-", u"12-34-----5-"},
+      {u"５－３\u3000Ｂ棟", u"5-3\u3000B棟", u"5-3\u3000B棟", u"5-3-B-", "a single letter survives"},
+      {u"Ａ棟１０１号室", u"A棟101号室", u"A棟101号室", u"A-101号-"},
+      {u"北３条西４丁目", u"北3条西4丁目", u"北3条西4丁目", u"-3条-4丁-"},
+      {u"二十三の五", u"二十三の五", u"二十三の五", u"二十三の五", "nothing to do in any stage"},
+      {u"Ｎｏ．５", u"NO5", u"--5", u"--5"},
+      {u"３ｆ２", u"3F2", u"3-2", u"3-2", "a small full-width floor mark"},
+      {u"Ｂ／Ｃ", u"BC", u"--", u"--", "the deleted slash joins two letters into a run"},
+      {u"３／Ｆ", u"3F", u"3-", u"3-", "the deleted slash makes the F a floor mark"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("address \"" + Utf8(row.raw) + "\" " + row.note);
+
+    std::u16string text(row.raw);
+    cu_main::FoldAddressCharsInPlace(text);
+    EXPECT_EQ(Utf8(text), Utf8(row.folded));
+    cu_main::HyphenateLetterRunsInPlace(text);
+    EXPECT_EQ(Utf8(text), Utf8(row.runs_hyphenated));
+    cu_main::HyphenateOtherCharsInPlace(text);
+    EXPECT_EQ(Utf8(text), Utf8(row.others_hyphenated));
+
+    // The returning forms have to arrive at the same text.
+    const std::u16string folded = cu_main::FoldAddressChars(row.raw);
+    const std::u16string runs_hyphenated = cu_main::HyphenateLetterRuns(folded);
+    EXPECT_EQ(Utf8(cu_main::HyphenateOtherChars(runs_hyphenated)), Utf8(row.others_hyphenated));
+  }
 }
 
 } // namespace
